When the kernel wait inside a blocking semaphore wait fails, the caller gets GOS_SEM_FAILURE but stays counted as a registered waiter, so the semaphore's count is one too low from then on. A failure to take the kernel semaphore's mutex is not noticed at all. Failed waits should be reported as failures and should not leave a waiter registered that no longer exists.

A caller that has to block is already registered as a waiter when it reaches the kernel wait, and a negative gsm_Count stands for such registrations. The time-out path takes the record lock again and raises the count if it is still below zero. The kGosKernelFailed case skips all of this and returns GOS_SEM_FAILURE at once, so the registration outlives the call. Suppose one caller registers on an empty semaphore, which takes gsm_Count to -1, and its kernel wait fails. The count stays at -1 with nobody waiting. The next signal then probably brings it only to 0 and spends its token on the departed waiter, so a later GOS_WAIT_TRY would find no unit although one was signalled.

The time-out path already answers the question that a failure raises, namely whether a signal has matched this registration or not. I therefore send both outcomes through the same settlement and keep the kernel result in a local variable, so that the return value can still tell them apart. In the example the count goes from -1 back to 0 and the caller still gets GOS_SEM_FAILURE, while a time-out in the same position still gives GOS_SEM_TIMEOUT. Raising the count directly in the failure case would be wrong, because a signal may already have served this waiter, and the unit would then exist both as a token and in the count.

That race gives a result a caller could notice. If the kernel wait fails but the count is no longer negative when the record lock is held, a token is committed to some waiter that has not collected it yet, and this caller goes on to the second, unlimited wait to take it. If that succeeds, the caller now owns a unit, and reporting success is right where today it is told GOS_SEM_FAILURE. With two waiters and one signal the count is -1, and the failing waiter raises it to 0 and leaves the token for the other, just as a waiter that times out does. If the record lock itself cannot be taken, the call still returns GOS_SEM_FAILURE, because the count cannot be touched safely without it.

The settlement only helps if gos_ksem_wait reports its failures, and it ignores the result of pthread_mutex_lock. After a failed lock it would read gks_Count and wait on the condition variable without having acquired the mutex. I return kGosKernelFailed there, before the count is looked at and without unlocking a mutex that this call never took.

This check also makes the failure path testable. A test can replace the mutex in gsh_Wait with an error-checking one that the test thread already holds, so that pthread_mutex_lock returns EDEADLK. With a 20 ms limit on an empty semaphore, the present code ignores that error and ends in a time-out. The new code should return GOS_SEM_FAILURE at once with gsm_Count back at 0. A second case should pin an ordinary time-out to GOS_SEM_TIMEOUT with the count restored as well.

@@ -74,8 +74,10 @@
   // mutex extend the wait. With 0 ms the deadline is already due and an empty semaphore times out
   // at once.
   if (ms != kGosWaitForever) gos_deadline_after(ms, &deadline);
+  // Without the mutex neither the count nor the condition variable may be used, and there is
+  // nothing to unlock either.
+  if (pthread_mutex_lock(&k->gks_Mutex) != 0) return kGosKernelFailed;
   GosKernelWait result = kGosKernelWoken;
-  pthread_mutex_lock(&k->gks_Mutex);
   while (k->gks_Count == 0) {
     int rc = ms == kGosWaitForever ? pthread_cond_wait(&k->gks_Cond, &k->gks_Mutex)
                                    : pthread_cond_timedwait(&k->gks_Cond, &k->gks_Mutex, &deadline);
@@ -198,24 +200,20 @@
   // Zero means no limit only for GOS_WAIT_BLOCK. A time-out of 0xFFFFFFFF equals kGosWaitForever
   // and so never expires in a blocking mode.
   if (mode == GOS_WAIT_BLOCK && timeout_ms == 0) wait_ms = kGosWaitForever;
-  switch (gos_ksem_wait(&s->gsm_Handles->gsh_Wait, wait_ms)) {
-    case kGosKernelWoken:
-      return GOS_SEM_OK;
-    case kGosKernelTimedOut:
-      break;
-    case kGosKernelFailed:
-      return GOS_SEM_FAILURE;
-  }
-  // Timed out. A signal may have matched this registration after the kernel wait gave
-  // up; then its token is committed and must be taken, or the unit would exist twice.
+  const GosKernelWait waited = gos_ksem_wait(&s->gsm_Handles->gsh_Wait, wait_ms);
+  if (waited == kGosKernelWoken) return GOS_SEM_OK;
+  // Timed out or failed. Both must settle the registration: left behind, it would keep the count
+  // one too low, and a later signal would be spent on a waiter that is gone.
+  // A signal may have matched this registration after the kernel wait gave up; then its token is
+  // committed and must be taken, or the unit would exist twice.
   if (!gos_record_lock(s)) return GOS_SEM_FAILURE;
   // A negative count means some waiter is still unmatched, and this one may withdraw in its place.
-  // With two waiters and one signal the count is -1: the one timing out raises it to 0 and leaves
+  // With two waiters and one signal the count is -1: the one giving up raises it to 0 and leaves
   // the token for the other.
   const bool still_registered = s->gsm_Count < 0;
   if (still_registered) s->gsm_Count += 1;
   if (!gos_record_unlock(s)) return GOS_SEM_FAILURE;
-  if (still_registered) return GOS_SEM_TIMEOUT;
+  if (still_registered) return waited == kGosKernelTimedOut ? GOS_SEM_TIMEOUT : GOS_SEM_FAILURE;
   // The signaller has already counted this waiter as served, but it releases the token only after
   // dropping the record lock. The token may therefore still be on its way, which is why this
   // second wait has no limit.
